When school data is taken over from the legacy school file, a term date of the current half-year that the file gives only for half-year 1 or 2 is lost. An empty date is stored over it, and term dates, lesson start or parents' day already stored for that half-year are wiped the same way. A value the file leaves empty should come from the file's date for that half-year, otherwise from the stored entry. After a successful take-over, klSchule's term dates should match the store, with a missing issue date proposed as on a normal load.

The take-over in SchuldatenLoadDB calls LoadData and then runs two writers in one savepoint: schreibeSchuljahrTermine first, SchuldatenSaveDB second. The first one stores the dates that klSchule holds for half-years 1 and 2. The second one ends up in schreibeAlles, which writes the dates of the half-year klSchule is set to. Both use the same entry names, so for the current half-year the second writer has the last word. The comment above LoadData says exactly that: the current half-year's dates are written last and win.

That rule is right when the file has a current date, but it goes wrong when it has none. The loop in schreibeAlles passes every one of the four dates through alsDatumZeit and writes the result, without asking whether there is a date at all. An empty date therefore wins too. It replaces the value that the first writer has just put there, and it would also replace an entry that was stored in that category before the take-over.

Take a file with Schuljahr "2023/2024", Halbjahr 1, DatZeugnisAusgabeHJ1 on 31.01.2024 and no DatZeugnisausgabe. Today the entry "Zeugnisausgabe" of half-year 1 first receives 31.01.2024 and is then overwritten with an empty date-time. The take-over still succeeds, so nobody is told. During that session DatZeugnisAusgabeHJ1 still shows 31.01.2024 in memory, but the next opening reads the empty entry and the date is gone. With the new code DatZeugnisausgabe becomes 31.01.2024 before anything is written, so both writers store the same day.

The second example has no date in the file at all. Suppose the store already holds "LetzterSchultag-HJ" as 21.06.2024 for half-year 2 of that year, the file is set to half-year 2, and both DatLetzterSchultagHJ and DatLetzterSchultagHJ2 are empty after LoadData. Today the stored 21.06.2024 is replaced by an empty value. With the new code ergaenzeHalbjahr reads 21.06.2024 from the store into DatLetzterSchultagHJ, and schreibeAlles writes the same day back. Unterrichtsbeginn and Elternsprechtag live in the same category and are written without a check as well, so an empty text from the file falls back to the stored text in the same way.

I could instead make schreibeAlles skip every value that is not a date. That looks smaller, but the same function serves an ordinary SchuldatenSaveDB, which the options window uses. There, a user who clears a date expects it to stay cleared, and skipping empty values would silently keep the old one. Swapping the two writers is no better: where the file holds both a current date and a different date for the same half-year, the other one would win. Filling the gaps before the write leaves the ordinary save and the precedence of a current date untouched.

To fill a gap I need to know which half-year member belongs to which current member. At present kTermine and kHalbjahrTermine list the same four entry names separately, and nothing ties their members together. I give HalbjahrTermin the current member as aktuell and drop Termin and kTermine, so one row carries the name and all three members. The names and their order are the same in both tables, so schreibeAlles and TermineLoadDB go through the same entries in the same order as before. Matching two tables by index would also work, but it would break quietly if someone reordered one of them.

The order of the sources matters. A date from the file beats the stored one, because the take-over is meant to bring the file's data in. The half-year member is used only when Halbjahr is 1 or 2. The school object also allows 3 for both halves, and there I cannot choose between two dates, so only the stored entry of that category is used. I test with IstDatum rather than isValid, because day 0, 30.12.1899, counts as no date in this program.

Once the savepoint has succeeded, klSchule still holds what LoadData left in it. A half-year date that is missing from the file but stored stays empty in memory, and an issue date that neither source has stays empty until the next opening. I therefore call TermineLoadDB and leseSchuljahrTermine once more, this time with the school year and half-year from the file. TermineLoadDB then proposes the issue date as it does on any load, and the proposal is not written by the take-over itself.

This re-read has one visible effect beyond the gaps. If the file gives a current issue date and a different DatZeugnisAusgabeHJ1 for the same half-year, the member now shows the current date right after the take-over, because that is what the store holds. The next opening would show it anyway. The failure path still returns false before the re-read.

A test should pin the take-over of a file that has only the half-year 1 date, checking GespeicherteZeugnisausgabe as well as klSchule after a second load. A second case should store a term date and an Elternsprechtag before the take-over and expect both to survive a file without them. A third should keep the precedence of a differing current date, and a fourth should save a cleared last school day through SchuldatenSaveDB and expect it to read back empty.

@@ -94,23 +94,30 @@
     {"BriefPostanschrift", &TKLSchule::BriefPostanschrift},
 };
 
-// The term dates of both half-years of the school year, kept in the half-years' own categories under
-// the names of the current half-year's dates (kTermine).
+// The term dates of a half-year, kept in the half-year's own category: each with its member for the
+// half-year klSchule is set to and its members for both half-years of the school year.
 struct HalbjahrTermin {
   // The entry name, the same in the categories of both half-years.
   const char* name;
+  // Member for the half-year klSchule is set to.
+  QDate TKLSchule::*aktuell;
   // Member that receives the value from the category of half-year 1.
   QDate TKLSchule::*hj1;
   // Member that receives the value from the category of half-year 2.
   QDate TKLSchule::*hj2;
 };
-// Read by leseSchuljahrTermine for both half-years of klSchule's school year; written only when
-// the legacy file is taken over.
+// TermineLoadDB reads the current members for any half-year, and schreibeAlles writes them under
+// klSchule's own school year and half-year. leseSchuljahrTermine reads the members of both
+// half-years; those are written only when the legacy file is taken over.
 constexpr HalbjahrTermin kHalbjahrTermine[] = {
-    {"Zeugnisausgabe", &TKLSchule::DatZeugnisAusgabeHJ1, &TKLSchule::DatZeugnisAusgabeHJ2},
-    {"Zeugniskonferenz", &TKLSchule::DatZeugniskonferenzHJ1, &TKLSchule::DatZeugniskonferenzHJ2},
-    {"ErsterSchultag-HJ", &TKLSchule::DatErsterSchultagHJ1, &TKLSchule::DatErsterSchultagHJ2},
-    {"LetzterSchultag-HJ", &TKLSchule::DatLetzterSchultagHJ1, &TKLSchule::DatLetzterSchultagHJ2},
+    {"Zeugnisausgabe", &TKLSchule::DatZeugnisausgabe,
+     &TKLSchule::DatZeugnisAusgabeHJ1, &TKLSchule::DatZeugnisAusgabeHJ2},
+    {"Zeugniskonferenz", &TKLSchule::DatZeugniskonferenz,
+     &TKLSchule::DatZeugniskonferenzHJ1, &TKLSchule::DatZeugniskonferenzHJ2},
+    {"ErsterSchultag-HJ", &TKLSchule::DatErsterSchultagHJ,
+     &TKLSchule::DatErsterSchultagHJ1, &TKLSchule::DatErsterSchultagHJ2},
+    {"LetzterSchultag-HJ", &TKLSchule::DatLetzterSchultagHJ,
+     &TKLSchule::DatLetzterSchultagHJ1, &TKLSchule::DatLetzterSchultagHJ2},
 };
 
 // Dates of the school year as a whole, kept in the category of its first half-year.
@@ -126,20 +133,6 @@
     {"SLEKonferenz", &TKLSchule::DatSLEKonferenz},
     {"SLEAusgabe", &TKLSchule::DatSLEAusgabe},
     {"ZeugnisausgabeAbgaenger", &TKLSchule::DatZeugnisausgabeAbgaenger},
-};
-
-// The term dates of one half-year.
-struct Termin {
-  const char* name;
-  QDate TKLSchule::*field;
-};
-// The dates of the half-year klSchule is set to. TermineLoadDB reads them for any half-year, and
-// schreibeAlles writes them under klSchule's own school year and half-year.
-constexpr Termin kTermine[] = {
-    {"Zeugnisausgabe", &TKLSchule::DatZeugnisausgabe},
-    {"Zeugniskonferenz", &TKLSchule::DatZeugniskonferenz},
-    {"ErsterSchultag-HJ", &TKLSchule::DatErsterSchultagHJ},
-    {"LetzterSchultag-HJ", &TKLSchule::DatLetzterSchultagHJ},
 };
 
 // The entry names are decoded as UTF-8 because some, such as "Schulträger", are not plain ASCII.
@@ -187,8 +180,8 @@
   if (!schule) return false;
   // The category comes from klSchule's current school year and half-year, not from a parameter.
   const QString kategorie = terminKategorie(s.Schuljahr, s.Halbjahr);
-  for (const Termin& t : kTermine)
-    if (!o.WriteDBDateTime(kategorie, name(t.name), alsDatumZeit(s.*(t.field)))) return false;
+  for (const HalbjahrTermin& t : kHalbjahrTermine)
+    if (!o.WriteDBDateTime(kategorie, name(t.name), alsDatumZeit(s.*(t.aktuell)))) return false;
   // Without klZeugnisnoten the average settings are skipped, and that still counts as success.
   return o.WriteDBString(kategorie, QStringLiteral("Unterrichtsbeginn"), s.Unterrichtsbeginn) &&
          o.WriteDBString(kategorie, QStringLiteral("Elternsprechtag"), s.Elternsprechtag) &&
@@ -228,6 +221,20 @@
     s.*(t.hj2) = hj2.DateTime(name(t.name)).date();
   }
   for (const Schuljahrtermin& t : kSchuljahrTermine) s.*(t.field) = hj1.DateTime(name(t.name)).date();
+}
+
+// Fills what the legacy file leaves empty for the current half-year: a date from the file's own date
+// of that half-year, else from the store, a text from the store.
+void ergaenzeHalbjahr(TKLSchule& s) {
+  const TKLOptions::Kategorie termine = klOptions->ReadDBKategorie(terminKategorie(s.Schuljahr, s.Halbjahr));
+  for (const HalbjahrTermin& t : kHalbjahrTermine) {
+    QDate& datum = s.*(t.aktuell);
+    if (!IstDatum(datum) && s.Halbjahr == 1) datum = s.*(t.hj1);
+    if (!IstDatum(datum) && s.Halbjahr == 2) datum = s.*(t.hj2);
+    if (!IstDatum(datum)) datum = termine.DateTime(name(t.name)).date();
+  }
+  if (s.Unterrichtsbeginn.isEmpty()) s.Unterrichtsbeginn = termine.String(QStringLiteral("Unterrichtsbeginn"));
+  if (s.Elternsprechtag.isEmpty()) s.Elternsprechtag = termine.String(QStringLiteral("Elternsprechtag"));
 }
 
 }  // namespace
@@ -274,12 +281,18 @@
     if (QFileInfo::exists(s.datafile)) {
       // Everything the file holds is taken over; the current half-year's dates are written last and win.
       s.LoadData(QString(), false);
+      // That last write stores empty values too, so the gaps are filled before it.
+      ergaenzeHalbjahr(s);
       // Both writes share one savepoint. SchuldatenSaveDB opens its own savepoint inside it, so a
       // failure in either rolls back the whole take-over. The function then returns false before
       // klZeugnisnoten is filled.
       if (!schuldaten::AllesOderNichts(QStringLiteral("Altdatei"),
                                        [] { return schreibeSchuljahrTermine() && SchuldatenSaveDB(); }))
         return false;
+      // The term dates are read back for the file's school year and half-year, so that klSchule holds
+      // what the next opening would give, with a proposal for a missing issue date.
+      TermineLoadDB(s.Schuljahr, s.Halbjahr);
+      leseSchuljahrTermine(s);
     }
   }
 
@@ -302,7 +315,7 @@
   if (!klSchule || !klOptions) return;
   TKLSchule& s = *klSchule;
   const TKLOptions::Kategorie termine = klOptions->ReadDBKategorie(terminKategorie(ASchuljahr, AHalbjahr));
-  for (const Termin& t : kTermine) s.*(t.field) = termine.DateTime(name(t.name)).date();
+  for (const HalbjahrTermin& t : kHalbjahrTermine) s.*(t.aktuell) = termine.DateTime(name(t.name)).date();
   s.Unterrichtsbeginn = termine.String(QStringLiteral("Unterrichtsbeginn"));
   s.Elternsprechtag = termine.String(QStringLiteral("Elternsprechtag"));
   // A day number below 1 means the issue date was never stored, or was stored empty. In that case
